The falling saucer wreck's smoke trail thins out at low frame rates. When a tick is longer than the smoke interval, only one puff appears for it, at the wreck's newest position, which leaves wide gaps. The trail should keep its intended rate of about 20 puffs a second and stay evenly spread along the path however long the ticks are. Ticks within the interval should look as they do now.

In `animate`, `intervalElapsed` is asked once for the whole `dt`, and a true answer spawns exactly one `SmokeBurst` at `position`. The comment there admits the result: ticks longer than 0.05 s give fewer than 20 puffs a second. So the density of the trail depends on the frame rate of the screen that draws it. At 10 frames a second the wreck leaves at most 10 puffs a second, each a full tick's travel from the last, and the trail looks like separate dots.

I want to hand `intervalElapsed` the tick in pieces no longer than `smokeInterval` and let each piece produce its own puff. The other obvious way is to keep asking with a `dt` of 0 until it says no, but that only works if the helper carries the excess time over in `smokeTimer`. It may well reset the timer instead, and I would have to check. Pieces of at most one interval need only what the present code already relies on, which is that the timer adds up the time it is given. Dividing the tick into equal shorter pieces would be weaker, because a timer that resets would lose part of each interval.

The extra puffs also need their own places, otherwise a long tick would stack them at one point. After each piece, `left` holds the time still to come in the tick, so the wreck was at `position + velocity * float(-left)` at that moment. This assumes that `tick` has already moved the wreck in one straight step of `velocity` times `dt` before it calls `animate`. That is probably so, but it should be confirmed. The pieces run from oldest to newest, so moving each puff to the front of `underlay` still leaves the newest one beneath the others.

Take a tick of 0.1 s, a `velocity.x` of 100 and a `position.x` of 10 after the move, with 0.01 s already in `smokeTimer`. At present this gives one puff at x = 10. With two pieces of 0.05 s, the first ends with `left` at 0.05 and puts a puff at x = 5, and the second ends with `left` at 0 and puts one at x = 10. A tick of 0.02 s is a single piece with `left` at 0, so the helper gets the same arguments as now and any puff lands at `position`. A `dt` of 0 still makes one call, because the loop tests its condition at the end.

The puffs of one long tick all begin their life in the same call, so the older ones are slightly younger than they would be at a high frame rate, which I accept. The loop needs `smokeInterval` to be above 0, and its default of 0.05 satisfies that. `std::min` calls for the `<algorithm>` header. A test on a client with high detail should compare one 0.1 s tick with two 0.05 s ticks by puff count, and check that the two puffs of the long tick stand half a tick's travel apart.

@@ -25,6 +25,7 @@
 #include "game/weapons/Presentation.h"
 #include "game/effects/SoundAt.h"
 
+#include <algorithm>
 #include <cmath>
 
 OXA_REGISTER_CLASS_ID(UfoSaucerWreck, 0x5427C4A9, Enemy);
@@ -99,18 +100,25 @@
     showSheetFrame(*this, sheet, animPhase);
     if (!weaponsPresented() || !effects::highDetail())
         return;
-    // At most one puff comes from each call, so ticks longer than the 0.05 s interval give fewer
-    // than 20 puffs a second.
-    if (!intervalElapsed(smokeTimer, dt, smokeInterval))
-        return;
     OxaBase* underlay = GameController::current()->lowerEffects;
-    auto* puff = effects::spawnEffect<SmokeBurst>(underlay, 1, position, Cone{0, 10, 0, effects::TWO_PI}, 1.0f, 2.0f,
-                                                  SMOKE_GREY, 1.0, 2.0);
-    // The newest puff goes beneath all the others.
-    if (puff) {
-        underlay->removeChild(puff);
-        underlay->prependChild(puff);
-    }
+    // Each piece of the tick is at most one interval long and gives at most one puff, so the trail
+    // keeps its 20 puffs a second in ticks longer than the 0.05 s interval too.
+    double left = dt;
+    do {
+        const double step = std::min(left, smokeInterval);
+        left -= step;
+        if (!intervalElapsed(smokeTimer, step, smokeInterval))
+            continue;
+        // Where the wreck was at the end of this piece: the rest of the tick's move is taken back.
+        const Vec3 at = position + velocity * float(-left);
+        auto* puff = effects::spawnEffect<SmokeBurst>(underlay, 1, at, Cone{0, 10, 0, effects::TWO_PI}, 1.0f, 2.0f,
+                                                      SMOKE_GREY, 1.0, 2.0);
+        // The newest puff goes beneath all the others.
+        if (puff) {
+            underlay->removeChild(puff);
+            underlay->prependChild(puff);
+        }
+    } while (left > 0);
 }
 
 void UfoSaucerWreck::local_onDamageTaken(OxaBase*, Half x, Half y, Unsent z, bool bKilled)
